A send-ended message forwarded by a program clears the main window's send in progress even when that program did not set it, for instance during the window's own send. Such messages should leave the flag and its trace alone, so line failures stay tolerated until the send finishes.

The send in progress is a single flag that the window's own program send shares with the sends other programs announce. `SendFlagClient` records which client set it, and the disconnect handler respects that: it clears the flag only when the departing client is the recorded one. The `fkSendEnded` case makes no such check. It calls `setSendingProgram(false)`, empties `SendFlagClient` and traces "cleared", whoever the source is. While the flag is set, line failures of some datalogger types do not count as a communication failure, so clearing it early can turn a tolerated failure into a reported one.

Checking the source in `fkSendEnded` is not enough. If the window is already sending, `fkSendStarted` writes the client's name into `SendFlagClient`, and that client's end or disconnect then passes the check and clears the window's flag. A flag that is set while `SendFlagClient` is empty means the window's own send, so a start arriving in that state should not take it over. The ownership test already exists in the disconnect handler. I move it into a small helper, `holdsSend`, so both ways of clearing the flag follow the same rule.

Suppose the window is sending and `SendFlagClient` is empty. An end from "B" sets the flag to false today; with the check it stays true and nothing is traced. Suppose instead that "A" has started a send and an end arrives from "B". Today the flag drops and `SendFlagClient` is emptied; afterwards the flag stays true with "A" recorded, and the end from "A" clears both and traces it as before.

When two clients overlap, the later start still replaces the recorded name, because there is room for only one. I keep that behaviour. Tests should cover an end without a start during the window's own send, a start and end pair during that send, an end from a different client, and the ordinary pair from one client. The disconnect condition is logically unchanged, so its results should stay the same.

@@ -21,6 +21,13 @@
             .arg(QLatin1String(sending ? "set" : "cleared"), client));
 }
 
+// A client may clear the send in progress only when it is the one that set it. Without a holder
+// a send in progress is the window's own.
+bool holdsSend(const QString &holder, const QString &client)
+{
+    return !holder.isEmpty() && client == holder;
+}
+
 } // namespace
 
 void TFormMain::SetupClients()
@@ -35,7 +42,7 @@
     // A generator that ends between the start and the end of its send would leave the send in
     // progress for good.
     SocketServer->OnConnectionCountChanged = [this](bool connected, const QString &client) {
-        if (connected || SendFlagClient.isEmpty() || client != SendFlagClient)
+        if (connected || !holdsSend(SendFlagClient, client))
             return;
         SendFlagClient.clear();
         setSendingProgram(false);
@@ -57,11 +64,17 @@
         break;
     }
     case fkSendStarted:
+        // The window's own send stays its own: the client's end would clear it too early.
+        if (sendingProgram() && SendFlagClient.isEmpty())
+            break;
         setSendingProgram(true);
         SendFlagClient = source;
         traceSendInProgress(source, true);
         break;
     case fkSendEnded:
+        // The end of a send that did not set the flag leaves it as it is.
+        if (!holdsSend(SendFlagClient, source))
+            break;
         setSendingProgram(false);
         SendFlagClient.clear();
         traceSendInProgress(source, false);
